When the plug-in's output breaks down during `polyzorbel play`, for instance because a filter becomes unstable, the block goes to the output as it is: huge values, infinities or NaN. That is unpleasant or harmful on speakers. It can also last, because the broken state may carry over from block to block. Playback should give silence for a block whose left or right channel holds such values, and the plug-in should then start afresh, so that new notes can sound without reactivation. Notes that were sounding may end. Loud but plausible output must pass unchanged.

After a process call, `AudioPath::process` looks at one thing: whether the status is `CLAP_PROCESS_ERROR`. If it is, the block is silent. Otherwise both channels of `out_` are copied with `std::memcpy` into `left` and `right`, whatever they contain. A plug-in whose arithmetic has gone wrong usually does not know it and returns an ordinary status, so its samples reach the output buffers unchecked.

Two things follow from that. The first is the block itself, which may hold an infinity, a NaN, or finite values far beyond anything meant as sound. The second is the time after it. A recursive filter feeds its own output back, so once its state is NaN, later output is probably NaN too. Replacing bad samples with zeros would protect the output, but the instrument could then stay mute until somebody reactivates it. So I want both silence for the block and a `plugin_.reset()`, which in CLAP clears voices and processing state and belongs to the audio thread, where this function runs.

The test for a bad sample needs a limit, not just a check for finiteness. An unstable filter normally grows through very large finite values before it reaches infinity, and those blocks are the loudest of all. I set `RUNAWAY_LEVEL` to 1000, which is 60 dB over full scale. A dense patch may well exceed 1.0, so a limit close to full scale would silence legitimate sound, whereas I do not expect real output to approach 1000. The comparison is written as `!(std::abs(sample) <= RUNAWAY_LEVEL)`, because a NaN fails every comparison and the negation therefore catches it along with infinities and oversized values.

Take a block of four frames whose left channel is 0.2, 0.5, NaN, NaN and whose right channel is clean. Today all four left values are copied, including both NaNs. With the check, `runaway` is true for the left channel, the plug-in is reset, and both channels are silent. Now take 400, 1200, 3600, 10800, a signal that triples with each sample. Today it goes out in full, while in future 1200 exceeds the limit and the block is silent. A block that peaks at 4.0 is copied as before, and so is one that peaks at exactly 1000.

I considered clamping the samples instead. Clamping turns a runaway signal into a full-level square-like noise, which is hardly better for the listener, and it does nothing about the state inside the plug-in. Playing the good samples up to the first bad one is not attractive either, since they are likely to be the steep rise just before the breakdown. Silencing the whole block is simpler, and it fits what the declaration of `process` already promises for a plug-in that fails.

The reset has a price: held notes end, and a note that starts in the broken block is probably lost with them. Rendering the block a second time after the reset could save that note, but it would double the work in that block, and in every block if the cause persists, which is a bad trade against a real-time deadline. If a parameter setting keeps causing the breakdown, each affected block is silent and followed by a reset, and sound returns once the setting changes.

The check runs on the audio thread, so it must not allocate or block. It is one pass over each channel, limited to the `frames` samples of the current block through a span, so anything in `out_` beyond them has no influence. It needs no state between blocks. I assume `Plugin::reset` simply forwards to the plug-in's own `reset`, which still has to be checked.

A test needs a plug-in that can be told what to write. It should pin down that a NaN, an infinity and a value above 1000 in either channel give silence in both channels and one reset, that a negative value below -1000 counts as well, and that a peak of exactly 1000 is copied without a reset. A further case should let the plug-in recover on reset and check that the following block is audible.

@@ -2,10 +2,27 @@
 #include "audio_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace polyzorbel {
+
+namespace {
+
+// The largest sample still taken for sound: 60 dB over full scale. Loud patches stay far below it;
+// an unstable filter passes it on its way to infinity.
+constexpr float RUNAWAY_LEVEL = 1000.0f;
+
+// Whether a channel holds a sample beyond RUNAWAY_LEVEL, an infinity or a NaN.
+// audio thread
+bool runaway(std::span<const float> samples) noexcept {
+  // Negated because a NaN fails every comparison.
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float sample) { return !(std::abs(sample) <= RUNAWAY_LEVEL); });
+}
+
+}  // namespace
 
 AudioPath::AudioPath(weftline_host::Plugin& plugin) : plugin_(plugin), out_(2, 0) {}
 
@@ -48,6 +65,8 @@
 }
 
 // audio thread
+// A plug-in whose output has run away counts as failed: the block is silent and the plug-in is
+// reset, so that it can sound again from the next block on.
 void AudioPath::process(const std::optional<weftline_host::Transport>& transport,
                         std::span<float> left, std::span<float> right) noexcept {
   const auto frames = static_cast<uint32_t>(std::min(left.size(), right.size()));
@@ -78,8 +97,16 @@
   if (plugin_.process(frames, events_.clap(), &out_, nullptr, transport) == CLAP_PROCESS_ERROR) {
     return silence();
   }
-  std::memcpy(left.data(), out_.data[0].data(), frames * sizeof(float));
-  std::memcpy(right.data(), out_.data[1].data(), frames * sizeof(float));
+  const auto out_left = std::span<const float>(out_.data[0]).first(frames);
+  const auto out_right = std::span<const float>(out_.data[1]).first(frames);
+  if (runaway(out_left) || runaway(out_right)) {
+    // The state behind these samples would feed the next block too, so silence is not enough.
+    // The reset ends the sounding notes.
+    plugin_.reset();
+    return silence();
+  }
+  std::memcpy(left.data(), out_left.data(), out_left.size_bytes());
+  std::memcpy(right.data(), out_right.data(), out_right.size_bytes());
 }
 
 }  // namespace polyzorbel
